When an AmsControl test fails, its output says too little to diagnose the fault. A check for NaN reports only that a condition was false, not which temperature came back. A wrong log count gives the two numbers but not the log lines that were counted. A temperature check that unexpectedly gets NaN shows nothing of what the sensor code logged. Please make these failures explain themselves: show the returned temperature, the captured log and the sensor input or step concerned. What the tests require of AmsControl must stay the same.

The tests check AmsControl in three ways: a temperature within 1e-4 of an expected value, a NaN for an unusable sensor, and a number of lines on the "sollwind.amscontrol" logger. The checks themselves are sound. What is weak is what they say when they fail, because most of the information needed for a diagnosis is at hand in the test and is then thrown away.

The NaN checks are the clearest case. They pass std::isnan(ams.GetTempValue()) to EXPECT_TRUE, so googletest receives only a bool. If the conversion returns a number where NaN is required, the failure says that the value was false and true was expected. The temperature is gone, although it is the best clue: a result near -280.23 means that the text was taken as raw 0, while a result near 30.6306 means that a 40000 was accepted or that a stale value survived.

The log checks have a similar gap. EXPECT_EQ(log.Count("ERROR"), 1u) does report both numbers, but a count of 2 does not say which two lines matched. In the test that goes from an empty file to "busy", the extra line could come from the constructor or from the second read, and those point to different faults. LogCapture already offers Lines(), so the text can be shown without any new support code.

The temperature checks use EXPECT_NEAR, which prints the values it compares. That is enough when the arithmetic is wrong, but not when the result is NaN. AmsControl has a ReportFailure that takes a reason as a string, so the explanation probably goes to the log, yet the parametrized test, the fresh-value test and the size-limit test capture no log at all. I want a LogCapture in those three as well, purely as a source for the failure message.

I put the shared wording into three small helpers in the anonymous namespace, next to SENSOR. CapturedLines turns the captured log into text, IsNanReading wraps the NaN check, and LoggedTimes wraps the count. The last two return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so a failure is still reported at the line of the test that made the check. A void helper with EXPECT macros inside it would report its own line instead, and would need SCOPED_TRACE to point back to the caller.

The simpler alternative is to stream the temperature after each EXPECT_TRUE. That would need a local variable for each reading, because calling GetTempValue() again inside the message would read the file a second time and could log another failure. IsNanReading takes the value as its argument, so GetTempValue() is still called once per check. This matters in a file whose tests count log lines.

CapturedLines quotes each line with ::testing::PrintToString, so that a trailing newline or a stray space is visible and one captured entry cannot be mistaken for two. When nothing was captured it says so explicitly. An empty log next to an unexpected NaN is itself a finding, and a heading with nothing under it would look like a mistake in the message.

Take the parametrized input "40000\n" and suppose that parsing starts to reject the newline. Under the present lines the failure shows nan against 30.6306 and stops there. Under the new lines it also gives the raw text, with the newline escaped, and then the lines AmsControl logged. For the count, suppose that "busy" logs a second error. Today the output is 2 against 1; afterwards it says that 2 captured lines contain "ERROR" where 1 is expected, and lists everything captured.

Several tests make the same kind of check at different stages, so I add a short phrase for the stage. The missing-sensor loop names which of its three reads failed, since a fault that appears only on the second read would otherwise look the same as one on the first. The unreadable-text test names the empty file, the "busy" text and the lone newline. The fresh-value test says that the second reading follows a rewrite from 40000 to 42000.

The size-limit test needs some care. Its files hold 40000 padded to five bytes over MAX_FILE_SIZE and to exactly MAX_FILE_SIZE. Printing that content would bury the useful part under thousands of blanks, so the messages describe the size relative to the limit. In the parametrized test the texts are short, and printing them in full is the right choice there.

None of this may alter what passes. The tolerance, the expected temperatures, the inputs, the order of writes and reads, and the expected counts of 1 and 2 all stay. LoggedTimes compares for equality, as EXPECT_EQ does, so an extra line still fails the test. Text streamed after an assertion is evaluated only when the assertion fails, so a passing run never formats the log for those messages.

I am deliberately not adding log expectations to the three tests that gain a LogCapture. It is tempting to require an error for the oversized file, but that would be a new demand on AmsControl rather than a better message. The helpers need no tests of their own; when reviewing them, the points to confirm are that IsNanReading succeeds only for NaN and that LoggedTimes succeeds only on an exact match. No new include is needed, because string, cmath, gtest and LogCapture.h cover everything the helpers use.

@@ -23,6 +23,42 @@
 // An iio temperature attribute path; TempRoot puts it in a temporary tree.
 const std::string SENSOR = "/sys/bus/iio/devices/iio:device0/in_temp7_raw";
 
+// The log captured so far, for a failure message: an unexpected NaN does not say what went wrong,
+// the log may. Each line is quoted, so that stray spaces and newlines show.
+std::string CapturedLines(const TestSupport::LogCapture& log)
+{
+    std::string text;
+    for (const std::string& line : log.Lines()) {
+        text += "\n  " + ::testing::PrintToString(line);
+    }
+    if (text.empty()) {
+        return "\nnothing was logged";
+    }
+    return "\ncaptured log:" + text;
+}
+
+// Succeeds for NaN; otherwise the failure message gives the temperature that came back.
+::testing::AssertionResult IsNanReading(double celsius)
+{
+    if (std::isnan(celsius)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << celsius << " degrees Celsius instead of NaN";
+}
+
+// Succeeds when exactly `expected` captured lines contain the text; otherwise the failure message
+// gives the number found and the whole captured log.
+::testing::AssertionResult LoggedTimes(const TestSupport::LogCapture& log, const std::string& text,
+                                       size_t expected)
+{
+    const size_t count = log.Count(text);
+    if (count == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << count << " captured lines contain \"" << text
+                                         << "\", expected " << expected << CapturedLines(log);
+}
+
 struct Reading {
     const char* text;
     double celsius;
@@ -34,8 +70,10 @@
 {
     TestSupport::TempRoot root;
     root.WriteFile(SENSOR, GetParam().text);
+    TestSupport::LogCapture log("sollwind.amscontrol");
     AmsControl ams(SENSOR);
-    EXPECT_NEAR(ams.GetTempValue(), GetParam().celsius, 1e-4);
+    EXPECT_NEAR(ams.GetTempValue(), GetParam().celsius, 1e-4)
+        << "raw text " << ::testing::PrintToString(std::string(GetParam().text)) << CapturedLines(log);
 }
 
 // A trailing newline or surrounding spaces parse to the same value as the bare number.
@@ -59,12 +97,14 @@
 {
     TestSupport::TempRoot root;
     root.WriteFile(SENSOR, "40000\n");
+    TestSupport::LogCapture log("sollwind.amscontrol");
     AmsControl ams(SENSOR);
-    EXPECT_NEAR(ams.GetTempValue(), 30.6306, 1e-4);
+    EXPECT_NEAR(ams.GetTempValue(), 30.6306, 1e-4) << "first reading" << CapturedLines(log);
     // Rewriting the file without rebuilding the object changes the result, which shows each call
     // reads again.
     root.WriteFile(SENSOR, "42000\n");
-    EXPECT_NEAR(ams.GetTempValue(), 46.1736, 1e-4);
+    EXPECT_NEAR(ams.GetTempValue(), 46.1736, 1e-4)
+        << "after the file was rewritten from 40000 to 42000" << CapturedLines(log);
 }
 
 TEST(AmsControl, MissingSensorGivesNanAndLogsOnlyAtOpen)
@@ -72,12 +112,12 @@
     TestSupport::TempRoot root;
     TestSupport::LogCapture log("sollwind.amscontrol");
     AmsControl ams(SENSOR);
-    EXPECT_EQ(log.Count("AmsControl() open " + SENSOR + " failed"), 1u);
+    EXPECT_TRUE(LoggedTimes(log, "AmsControl() open " + SENSOR + " failed", 1u));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(std::isnan(ams.GetTempValue()));
+        EXPECT_TRUE(IsNanReading(ams.GetTempValue())) << "read " << i + 1 << " of a missing sensor";
     }
     // The three NaN reads add no ERROR line beyond the single one expected at open.
-    EXPECT_EQ(log.Count("ERROR"), 1u);
+    EXPECT_TRUE(LoggedTimes(log, "ERROR", 1u));
 }
 
 TEST(AmsControl, UnreadableTextGivesNanWithOneErrorUntilItRecovers)
@@ -86,19 +126,19 @@
     root.WriteFile(SENSOR, "");
     TestSupport::LogCapture log("sollwind.amscontrol");
     AmsControl ams(SENSOR);
-    EXPECT_TRUE(std::isnan(ams.GetTempValue()));
+    EXPECT_TRUE(IsNanReading(ams.GetTempValue())) << "empty file";
     root.WriteFile(SENSOR, "busy\n");
-    EXPECT_TRUE(std::isnan(ams.GetTempValue()));
+    EXPECT_TRUE(IsNanReading(ams.GetTempValue())) << "file holding \"busy\"";
     // An empty file and "busy" both fail, but the repeated failure is logged only once.
-    EXPECT_EQ(log.Count("ERROR"), 1u);
+    EXPECT_TRUE(LoggedTimes(log, "ERROR", 1u));
 
     root.WriteFile(SENSOR, "40000\n");
-    EXPECT_NEAR(ams.GetTempValue(), 30.6306, 1e-4);
+    EXPECT_NEAR(ams.GetTempValue(), 30.6306, 1e-4) << "recovery after \"busy\"" << CapturedLines(log);
     // A new failure after a good reading is news again.
     root.WriteFile(SENSOR, "\n");
-    EXPECT_TRUE(std::isnan(ams.GetTempValue()));
+    EXPECT_TRUE(IsNanReading(ams.GetTempValue())) << "file holding only a newline";
     // The good read in between resets the error state, so this failure makes the count 2.
-    EXPECT_EQ(log.Count("ERROR"), 2u);
+    EXPECT_TRUE(LoggedTimes(log, "ERROR", 2u));
 }
 
 TEST(AmsControl, OversizedFileGivesNan)
@@ -107,12 +147,15 @@
     // The text is five digits plus MAX_FILE_SIZE spaces, five bytes over the limit, which gives
     // NaN.
     root.WriteFile(SENSOR, "40000" + std::string(AmsControl::MAX_FILE_SIZE, ' '));
+    TestSupport::LogCapture log("sollwind.amscontrol");
     AmsControl ams(SENSOR);
-    EXPECT_TRUE(std::isnan(ams.GetTempValue()));
+    // The messages give the size only: the padded text itself would fill the output with blanks.
+    EXPECT_TRUE(IsNanReading(ams.GetTempValue())) << "file five bytes over MAX_FILE_SIZE";
 
     // A file of exactly the limit, as sysfs reports its attributes, is accepted.
     root.WriteFile(SENSOR, "40000" + std::string(AmsControl::MAX_FILE_SIZE - 5, '\n'));
-    EXPECT_NEAR(ams.GetTempValue(), 30.6306, 1e-4);
+    EXPECT_NEAR(ams.GetTempValue(), 30.6306, 1e-4)
+        << "file of exactly MAX_FILE_SIZE bytes" << CapturedLines(log);
 }
 
 } // namespace
